The catalogue tests find pictures in three different ways: by a search on the name, by a bare position such as 2, 20 or 21, and through comments that explain which picture stands there. The four lines of "Pig" are written out twice, once narrow and once wide, and the line-end rule for texts is spread over several branches inside one test. Tidy this so that a test names the picture it means, the expected pig is stated once, and the line-end rule reads as one simple check. Every property checked today must still be checked.

The tests in this file need particular pictures from the fun art catalogue, and each goes about it in its own way. The pig test runs std::find_if over the entries and compares names. The heart test takes FunArtCatalogue()[2], and the lookup test calls FunArtText(21) and FunArtText(20). The last two say nothing by themselves, so comments have to explain that 2 is "Heart" and 21 is "Pig", while 20 has no explanation at all.

The cost shows when the picker order changes on purpose. Inserting one picture near the front means correcting the expected name list, which is right, and then also correcting 2, 20 and 21 in tests that have no interest in order. The heart test would otherwise fail on row or code counts of some other picture, which points the reader at the wrong problem.

I want one place that turns a name into a position, and PictureIndex does that with the same find_if the pig test already uses. It returns long because that is what FunArtText accepts, and it returns -1 for an unknown name because the lookup test already requires FunArtText(-1) to give nothing. A small companion, PictureText, returns the catalogue's own bytes for a name, or an empty string when the name is absent.

I considered a helper that returns a pointer to the entry instead. It would serve the pig and heart tests, but the lookup test needs a position, so it would have to subtract pointers or search again. An index with a text helper on top covers both needs, and neither test body has to handle iterators or null.

A missing name must still fail clearly. Today the pig test has ASSERT_NE against entries.end(). With the helper, an absent "Pig" gives an empty string, which differs from the expected picture, and its size 0 differs from 31, so both expectations fail. For the heart, an empty text should yield no rows, so the existing ASSERT_EQ on ten rows stops the test before anything is indexed.

The pig's text is the second duplication. The pig test compares against a narrow literal and the lookup test against a wide literal with the same four lines, and only a comment ties the two together. I keep a single kPigText and build the wide expectation from its characters with the iterator constructor of std::wstring. That is sound because the picture is pure ASCII, so each byte and its wide character have the same value.

I could have written text::FromUtf8(kPigText) for the wide side, but FunArtText probably decodes with that same function. The test would then compare the decoder with itself. Widening character by character keeps the expected value independent of the code under test, as the wide literal is today. The decoding of characters beyond ASCII is still covered by the search for U+15E7 in "Pac-man".

The lookup test also dereferences FunArtText(21) and FunArtText(20) without first checking that they hold a value. Now that the index comes from a name, a renamed picture would make it -1 and the optional empty, so I put an ASSERT_TRUE before each dereference. A rename then ends the test with a plain failure instead of undefined behaviour. The literal bounds -1, 38 and 39 stay, because those calls really are about positions.

The third piece is checkShape. It looks at the last two bytes with substr, then walks every byte with one branch for a line feed and another for a carriage return, each with its own guard at the edge of the string. The rule behind all this is short: the text consists of lines ended by CR LF, with no other CR or LF in it. The file already has Lines, which splits on CR LF and, as the comment in the greeting loop says, counts only lines that are ended that way.

So CheckShape can say the rule directly. No line that Lines returns may contain a CR or a line feed, and joining the lines again with CR LF must give the original text. A final part without its line end is left out by Lines, so the rejoined text comes out shorter and the comparison fails. The size check of at least 2 stays, because an empty text would otherwise rejoin to itself and pass.

Take "a\nb\r\n". The present loop finds the line feed at byte 1 after an 'a' and reports a bare line feed at 1. The new check gets the single line "a\nb", finds the first stray character at 1 and fails on that. For "ab\r\ncd", the present code fails because the last two characters are "cd"; the new code rejoins only "ab\r\n" and fails the comparison with the whole text. A clean text such as "ab\r\n" passes both ways. The two forms accept the same texts, since a CR not followed by a line feed also ends up either inside a line or in the lost tail.

Failure output changes a little. EXPECT_EQ prints the position found, but it now counts from the start of the line rather than of the text, and only the first stray character of a line is reported. The message includes the line itself, and SCOPED_TRACE still gives the label, so finding the culprit stays easy. Since the function no longer subtracts from the size, it has no need for an ASSERT that returns early, and the comment explaining that behaviour goes with the lambda.

The search for an emoticon code has the same kind of split: '(' is tested on its own and the faces are tested through any_of. Putting "(" into the list gives one search with the same answer, because find on a one-character string matches wherever find on that character does. A greeting with only "(h)" still counts as having a code, and one with only ":D" does too. I rename the list to codes, since a lone parenthesis is not a face.

The comment above the order test says that order matters because this file reaches entries by index, which stops being true for the named pictures. The order still needs an exact test, because FunArtText takes a position, so the comment should give that reason and keep the note that 38 is "Boombox". No new test case is needed: the helpers are exercised by the tests that call them, and the expected name list itself stays as it is. What I would verify in review is that each former position maps to the name I use, namely 2 to "Heart", 20 to "Pac-man" and 21 to "Pig".

@@ -39,8 +39,41 @@
   return codes;
 }
 
-// The order is checked exactly because this file reaches entries by index: FunArtCatalogue()[2] is
-// "Heart", FunArtText(21) is "Pig" and 38, the last valid index, is "Boombox".
+// The whole picture "Pig", the one text that is compared character by character.
+const std::string kPigText = "       \r\n^..^\r\n (oo)\r\n       \r\n";
+
+// The position in the catalogue of the picture named exactly `name`, or -1, for which FunArtText
+// gives nothing.
+long PictureIndex(const std::string& name) {
+  const std::vector<FunArtEntry>& entries = FunArtCatalogue();
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const FunArtEntry& e) { return e.name == name; });
+  return entry == entries.end() ? -1 : static_cast<long>(entry - entries.begin());
+}
+
+// The catalogue's own text of that picture, empty when no picture has the name.
+std::string PictureText(const std::string& name) {
+  const long index = PictureIndex(name);
+  return index < 0 ? std::string() : FunArtCatalogue()[static_cast<std::size_t>(index)].text;
+}
+
+// Checks that a text is valid UTF-8 made of lines ended by CR LF, the last included, with no CR or
+// line feed anywhere else.
+void CheckShape(const std::string& label, const std::string& text) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(text::IsValidUtf8(text));
+  EXPECT_GE(text.size(), 2u);
+  std::string rejoined;
+  for (const std::string& line : Lines(text)) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare CR or line feed in: " << line;
+    rejoined += line + "\r\n";
+  }
+  // Lines leaves out a last part that has no CR LF, so such a part is missing from `rejoined`.
+  EXPECT_EQ(rejoined, text);
+}
+
+// The order is checked exactly because FunArtText takes a position in it; 38, the last valid index,
+// is "Boombox". Tests that need one particular picture find it by name.
 TEST(Catalogue, FunArtNamesInPickerOrder) {
   const std::vector<std::string> expected = {"Christmas tree",
                                              "Sun",
@@ -101,18 +134,14 @@
 }
 
 TEST(Catalogue, PigIsExactlyItsFourLines) {
-  const auto& entries = FunArtCatalogue();
-  const auto pig =
-      std::find_if(entries.begin(), entries.end(), [](const FunArtEntry& e) { return e.name == "Pig"; });
-  ASSERT_NE(pig, entries.end());
-  EXPECT_EQ(pig->text, "       \r\n^..^\r\n (oo)\r\n       \r\n");
+  const std::string pig = PictureText("Pig");
+  EXPECT_EQ(pig, kPigText);
   // Lines of 7, 4, 5 and 7 characters plus four CR LF pairs: 23 + 8 = 31.
-  EXPECT_EQ(pig->text.size(), 31u);
+  EXPECT_EQ(pig.size(), 31u);
 }
 
 TEST(Catalogue, HeartIsTenRowsOfThirteenWithOneKissInTheMiddle) {
-  // Index 2 is "Heart" in the picker order above.
-  const std::vector<std::string> rows = Lines(FunArtCatalogue()[2].text);
+  const std::vector<std::string> rows = Lines(PictureText("Heart"));
   ASSERT_EQ(rows.size(), 10u);
   int kisses = 0, hearts = 0;
   for (const std::string& row : rows) {
@@ -139,43 +168,26 @@
 // last included) ended by CR LF and no bare line feed, within the sizes the
 // pictures are drawn to.
 TEST(Catalogue, EveryTextIsUtf8WithCrLfLines) {
-  // An ASSERT in this lambda returns only from the lambda, so a too-short text skips its other
-  // shape checks while the loops go on.
-  auto checkShape = [](const std::string& label, const std::string& text) {
-    SCOPED_TRACE(label);
-    EXPECT_TRUE(text::IsValidUtf8(text));
-    ASSERT_GE(text.size(), 2u);
-    // The text must end in CR LF, so its last line is ended too.
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        // i > 0 keeps text[i - 1] in range when the text starts with '\n'.
-        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at " << i;
-      } else if (text[i] == '\r') {
-        EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
-      }
-    }
-  };
   for (const FunArtEntry& entry : FunArtCatalogue()) {
-    checkShape(entry.name, entry.text);
+    CheckShape(entry.name, entry.text);
     EXPECT_GE(entry.text.size(), 31u) << entry.name;  // "Pig" is the smallest picture
     EXPECT_LE(entry.text.size(), 1867u) << entry.name;
   }
-  // Emoticon faces; any '(' counts as a code by itself, as in "(h)".
-  const std::vector<std::string> faces = {":)", ":D", ":*", ":P", ":O", ";(", "8-)", "|-)", "]:)"};
+  // Any '(' counts as a code by itself, as in "(h)"; the others are emoticon faces.
+  const std::vector<std::string> codes = {"(",  ":)", ":D",  ":*",  ":P",
+                                          ":O", ";(", "8-)", "|-)", "]:)"};
   for (const GreetingCategory& category : GreetingCatalogue())
     for (std::size_t i = 0; i < category.texts.size(); ++i) {
       const std::string& text = category.texts[i];
       const std::string label = category.name + " #" + std::to_string(i);
-      checkShape(label, text);
+      CheckShape(label, text);
       // The first line names the greeting in the picker; a few lines in all.
       EXPECT_GT(text.find("\r\n"), 10u) << label;
       // Lines counts only CR LF-ended lines, at most four here.
       EXPECT_LE(Lines(text).size(), 4u) << label;
-      const bool hasCode = text.find('(') != std::string::npos ||
-                           std::any_of(faces.begin(), faces.end(), [&](const std::string& f) {
-                             return text.find(f) != std::string::npos;
-                           });
+      const bool hasCode = std::any_of(codes.begin(), codes.end(), [&](const std::string& code) {
+        return text.find(code) != std::string::npos;
+      });
       EXPECT_TRUE(hasCode) << label;
     }
 }
@@ -185,11 +197,14 @@
   EXPECT_FALSE(FunArtText(-1));
   EXPECT_FALSE(FunArtText(39));
   ASSERT_TRUE(FunArtText(38));
-  // The same four lines as the byte string in PigIsExactlyItsFourLines, returned here as wide
-  // characters.
-  EXPECT_EQ(*FunArtText(21), L"       \r\n^..^\r\n (oo)\r\n       \r\n");
+  const auto pig = FunArtText(PictureIndex("Pig"));
+  ASSERT_TRUE(pig);
+  // The picture is pure ASCII, so each of its bytes widens to the same character.
+  EXPECT_EQ(*pig, std::wstring(kPigText.begin(), kPigText.end()));
   // Text art beyond ASCII is decoded, not shown as bytes.
-  EXPECT_NE(FunArtText(20)->find(L'\u15E7'), std::wstring::npos);
+  const auto pacMan = FunArtText(PictureIndex("Pac-man"));
+  ASSERT_TRUE(pacMan);
+  EXPECT_NE(pacMan->find(L'\u15E7'), std::wstring::npos);
 
   // Mother's Day has 9 texts, so 8 is the last valid index.
   EXPECT_FALSE(GreetingText(L"Mother's Day", 9));
